The screenshot program asks the capturing script for a picture of every scene on every run, even when only one window has changed. Let the user name the wanted pictures after the exchange folder, without the resolution ending, so that only those are requested. Without names, the full set is requested as today. A name that matches no picture should be reported on stderr and end the run with a non-zero status.

Today Main reads only argv[1], the exchange folder, and passes it to Camera together with the resolution suffix. Further arguments are ignored. Camera::Take writes a request for whatever scene it is given and then waits for done.txt, so every call costs a full exchange with the script. Somebody who has changed one dialog has to have the whole set taken again.

I put the selection inside Camera::Take and leave the sequence of scenes alone. Most of the scenes run one after the other on the same dialog and server, so a later one probably relies on the state that earlier ones leave, and jumping straight to it would be fragile. If Take declines an unwanted picture, the windows still open and close in the same order. I also keep the Sleep(500) ahead of the check. Returning before it would save half a second per unwanted picture, but it would also change the pace at which the director thread drives windows that have only just appeared. The saving I want is the exchange with the script, and that is skipped completely.

Names are compared with the scene name before suffix_ is appended, so the same command line works at any resolution. With the arguments `shots export_done`, the present lines ignore the second one and request every picture. Under the new lines every other scene returns from Take after its pause, and request.txt is written for export_done alone. On a 144 pixels per inch screen the request still carries the name export_done_144dpi, because the suffix is applied as before. With `shots` alone the map of names is empty, Wanted answers true for any scene, and the requests are the same as now.

A mistyped name needs an answer, because otherwise a run that takes no picture would end with status 0 and look successful. Checking names before the run would need a second list of scenes that has to be kept in step with the calls to Take. Instead, each name in the map carries a flag that Wanted sets when its scene comes up. With `shots export_don` the flag stays false, so the program prints that no picture is called export_don and returns 4, a status that differs from the 1 for wrong usage and the 3 for a picture that is never taken. The director thread is the one that sets the flags, so Main reads them only after director.join(), and no lock is needed. A name given twice is a single entry in the map.

The usage text and the comment at the top have to describe the optional names. Whether tools/screenshots.sh passes extra arguments on to the program still has to be checked. A manual check should cover four runs: one without names, one with a single valid name, one with a valid and an unknown name together, which should take the valid picture and still return 4, and one at another resolution with the plain name.

@@ -1,7 +1,10 @@
 // Shows every window and message box of the module, one after the other, with real windows,
 // and asks a capturing script (tools/screenshots.sh) to photograph each one.
 //
-//   ui_screenshots.exe <exchange folder>
+//   ui_screenshots.exe <exchange folder> [<picture name>...]
+//
+// With picture names (without the resolution's ending, see below) every scene still runs, but
+// only those pictures are taken; a name that no picture has makes the program end with 4.
 //
 // On a screen of another resolution than 96 pixels per inch (a Wine prefix set to it) the
 // pictures are named "<name>_<ppi>dpi": the module's windows as the backend scales them, and
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -152,13 +156,16 @@
 
 class Camera {
  public:
-  Camera(std::wstring folder, std::string suffix)
-      : folder_(std::move(folder)), suffix_(std::move(suffix)) {}
+  // `wanted` holds the names of the pictures to take, each with false; empty: all of them.
+  Camera(std::wstring folder, std::string suffix, std::map<std::string, bool> wanted)
+      : folder_(std::move(folder)), suffix_(std::move(suffix)), wanted_(std::move(wanted)) {}
 
   // Asks the script to photograph a rectangle of the screen, after the windows have painted.
+  // A picture that is not wanted is left out, after the same pause for the windows.
   void Take(const std::string& scene, RECT area) {
     const std::string name = scene + suffix_;
     Sleep(500);
+    if (!Wanted(scene)) return;
     const std::wstring request = folder_ + L"\\request.txt";
     const std::wstring partial = folder_ + L"\\request.part";
     const std::wstring done = folder_ + L"\\done.txt";
@@ -191,6 +198,28 @@
  private:
   std::wstring folder_;
   std::string suffix_;
+  // The names asked for, and whether the scene of each has come up.
+  std::map<std::string, bool> wanted_;
+
+  bool Wanted(const std::string& scene) {
+    if (wanted_.empty()) return true;
+    const auto entry = wanted_.find(scene);
+    if (entry == wanted_.end()) return false;
+    entry->second = true;
+    return true;
+  }
+
+ public:
+  // Reports the names asked for that no scene had; returns whether there were none.
+  bool AllWantedFound() const {
+    bool all = true;
+    for (const auto& [name, found] : wanted_) {
+      if (found) continue;
+      std::fprintf(stderr, "screenshots: no picture is called %s\n", name.c_str());
+      all = false;
+    }
+    return all;
+  }
 };
 
 void PressButton(HWND box, int id) {
@@ -355,7 +384,7 @@
 
 int Main(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_screenshots <exchange folder>\n");
+    std::fprintf(stderr, "usage: ui_screenshots <exchange folder> [<picture name>...]\n");
     return 1;
   }
   SelectFormatSettings("ru-RU");
@@ -365,7 +394,9 @@
   TaskRunner ui;
   char suffix[32] = "";
   if (pixels_per_inch != 96) std::snprintf(suffix, sizeof(suffix), "_%ddpi", pixels_per_inch);
-  Camera camera(argv[1], suffix);
+  std::map<std::string, bool> wanted;
+  for (int i = 2; i < argc; ++i) wanted[win32::Narrow(argv[i])] = false;
+  Camera camera(argv[1], suffix, std::move(wanted));
   Scene scene;
   std::thread director([&] { Direct(ui, camera, scene); });
   MSG msg;
@@ -374,7 +405,7 @@
     DispatchMessageW(&msg);
   }
   director.join();
-  return 0;
+  return camera.AllWantedFound() ? 0 : 4;
 }
 
 }  // namespace
